The print job test checks a printer with paper only for Letter landscape, and its paper check expects Letter whatever paper the case sets. Portrait pages and user-defined sizes on such a printer go untested. Cover A4 portrait and a landscape user size, each checked against its own paper.

The check inside `if (!c.writesFiles)` compares `layout.pageSize().id()` with the constant `QPageSize::Letter`, although the paper comes from the case. That only works because the printer case in the table is Letter landscape. The expectation belongs to that one row but is written as if it held for any printer. As a result, a `SetUpPrinter` that handed a real printer Letter or landscape regardless of the settings block would still satisfy the printer row.

Take a printer row with `DMPAPER_A4` and `DMORIENT_PORTRAIT`. The layout should report `QPageSize::A4`, a portrait orientation and a sheet of about 595 by 842 points. Under the present check this correct result fails, because A4 is not Letter. With the expected id stored in the row, it is compared with `QPageSize::A4` and passes. The Letter row now names `QPageSize::Letter` itself, so its check is as strict as before.

I could derive the expected id from `c.paperId` with `QtPageSizeId`, but `SetUpPrinter` probably relies on that same mapping, and a mistake in it would then cancel out in the test. A literal id in the row stays independent. The new member `paper` comes last and defaults to `QPageSize::Custom`, so rows for file queues need no value. Their id is still not checked, since a queue that writes files is handed the page as it lies and the id says little there. A printer row for a standard paper that forgets its id fails instead of passing silently.

The second new row uses `DMPAPER_USER` with 1500 by 2000 tenths of a millimetre in landscape. `SetUpPrinter` is documented to hand a printer the paper upright together with the orientation, so the row expects `QPageLayout::Landscape` and a sheet that lies 200 mm wide and 150 mm high, which is about 567 by 425 points. That size is not one of Qt's standard sizes, so the expected id is `QPageSize::Custom`. Together the two rows pin down that both the paper and the orientation follow the settings block on a printer that feeds sheets.

@@ -24,6 +24,8 @@
         bool writesFiles;
         QPageLayout::Orientation handed;
         QSizeF sheetPt;  // the sheet as it lies
+        // The paper a printer is handed; not checked for a file queue.
+        QPageSize::PageSizeId paper = QPageSize::Custom;
     };
     const Case cases[] = {
         {"printer, Letter landscape",
@@ -32,7 +34,24 @@
          {},
          false,
          QPageLayout::Landscape,
-         {792, 612}},
+         {792, 612},
+         QPageSize::Letter},
+        {"printer, A4 portrait",
+         DMPAPER_A4,
+         DMORIENT_PORTRAIT,
+         {},
+         false,
+         QPageLayout::Portrait,
+         {595, 842},
+         QPageSize::A4},
+        {"printer, own size landscape",
+         DMPAPER_USER,
+         DMORIENT_LANDSCAPE,
+         {1500, 2000},
+         false,
+         QPageLayout::Landscape,
+         {567, 425},
+         QPageSize::Custom},
         {"file queue, Letter landscape",
          DMPAPER_LETTER,
          DMORIENT_LANDSCAPE,
@@ -66,7 +85,7 @@
         EXPECT_NEAR(sheet.width(), c.sheetPt.width(), 1.0);
         EXPECT_NEAR(sheet.height(), c.sheetPt.height(), 1.0);
         if (!c.writesFiles) {
-            EXPECT_EQ(layout.pageSize().id(), QPageSize::Letter);
+            EXPECT_EQ(layout.pageSize().id(), c.paper);
         }
         EXPECT_EQ(printer.resolution(), 600);
         EXPECT_EQ(printer.copyCount(), 1);
